The tests of TIEFileBuffer leave out the sharing of one temporary file between buffers. Nothing checks that ShareFileOf takes a file on the disk and refuses one in memory, that the file outlasts the buffer that made it, or that Unshare gives a copy that can be written without changing the other buffers. A mistake there would silently alter the pixels of another page. Please cover sharing, including reads from two threads, the bytes written back at close, a copy of only the first bytes, and a private copy refused at the disk's reserve.

The tests in this file cover mapping, write-back, CopyTo, the nameless file and the refusal at the reserve, but none of them calls ShareFileOf, IsShared or Unshare. The header promises quite a lot for these three. Only files on the disk are shared, each buffer keeps its own regions, the shared file is read by position so that two threads may read it at once, and Unshare either makes a private copy or leaves the file shared.

The gap matters because of how such a mistake would show. If Unshare returned true without making a real copy, the next write through one buffer would change the pixels of another, and no call would report an error. A failed Open is noticed at once, whereas this kind of fault is found much later and far from its cause.

I start with the cases that belong in the parameterised fixture, because its parameter is exactly the distinction that matters. For a file on the disk ShareFileOf returns true. For one in memory it returns false and leaves the asking buffer closed. So OnlyAFileOnTheDiskIsShared compares the result, IsOpen and IsShared with GetParam(), and one body states both rules. The fixture's comment says that the behaviour is the same on disk and in memory, which stops being true with this test, so it has to name sharing as the exception.

In that test the asking buffer already has an open file and a mapped region. ShareFileOf closes the open file first, so RegionCount() must be 0 afterwards whether or not the sharing succeeds. I also ask for the file of a closed buffer, which is not a file on the disk and must be refused. After that refusal the lender must no longer count as shared, because the asking buffer has given up its hold on the file.

The second parameterised case is Unshare on a file that nobody shares. The header says it returns true at once, and I want "at once" to mean something that can be checked. I therefore call Unshare(2) with the disk at its reserve, after writing 1, 2, 3, 4 at position 100. An implementation that made a needless copy would be refused on the disk, and one that cut the file to 2 bytes would read back zeros at 100. The right one reads back 1, 2, 3, 4.

The remaining cases need a file on the disk, so they are plain tests under a SharedFile name. The first maps a block in the maker, shares the file, maps the same range in the copy, and releases everything in the maker. The copy's block must still be region 0 and hold 4 in its last byte. Then the maker is destroyed, and the copy must stay open, no longer shared, and still read the four bytes.

Sharing also makes something observable that a single buffer cannot show. When a buffer closes with a region still mapped for writing, the region is written back, but without sharing the file disappears in the same call. With a second buffer on the file I can look. The bytes at 10 read 0, 0, 0, 0 while the block is only changed in memory, and 7, 0, 0, 8 after Close(). This relies on writes through a shared file reaching that file, which follows from the header saying that Unshare exists so that a write does not change the others.

For the private copy I use three buffers rather than two. With two, IsShared() becomes false on both sides after Unshare, so a count dropped for every holder would go unnoticed. With three, the copy must be unshared while the other two remain shared. I then invert one byte in the copy and compare both of the others with the full contents.

The contents should reveal a chunk copied to the wrong place, and the CopyTo test already builds such bytes inline. I move that loop into a helper, Pattern, and let both tests use it. The values stay the same: index 0 gives 0, and index 1048576 gives 1, because i / 1048576 raises every byte of the second chunk by one. At index 2000000 the byte is 129, so the inverted byte written into the copy is 126, and the other two buffers must still read 129.

Unshare takes a size, so its limit deserves a small case of its own. With 1 to 8 at the start of the file, Unshare(4) must give a copy whose first eight bytes read 1, 2, 3, 4, 0, 0, 0, 0, since bytes beyond the end of a file read as 0. The maker must still read all eight values. A full-size copy alone would not notice if the argument were ignored.

For the threads, each buffer reads 64 KB pieces from its own half of a 2 MB file, 200 times, and counts the pieces that differ. The two halves lie in different chunks of the pattern, so they differ at every offset, and a read that took its place from the other buffer's seek would be counted. A race is never certain to appear in a test, but repeated reads give it a fair chance. The gtest checks stay on the main thread after join(), so the second thread only computes a number.

The refusal needs a disk that counts as full. ARefusalAtTheReserveNamesTheTemporaryFolder arranges this with two ScopedValue objects, setting the reserve to 1 << 60 and the reported total to 1 << 62. I gather them in a small struct, DiskAtItsReserve, with the same values, so that this test keeps its conditions and the new ones cannot drift from it. I considered pointing the temporary folder at a missing path instead, but the header does not say whether Unshare takes the folder from the setting or from the file already open, whereas it does say that the copy is held to the disk's reserve.

Under that condition Unshare(4096) must return false, both buffers must still count as shared, and both must read the original bytes. When the settings are restored, the same call must succeed. This second half matters, since a refusal that left the buffer in a half-changed state could pass the first checks. I do not assert what the failure record holds after the refusal, because the header does not tie that record to Unshare directly.

HasNoNameInItsFolder is the right place for the remaining promise about names. I share the file there, check that the folder listing has not changed, and then call Unshare, which creates a second file. The check that already follows then covers both files, and the one after the block covers their deletion. Apart from the standard thread header nothing new is needed, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Tests of the file-backed pixel storage: ranges lent out and written back by their access,
-// whole-file copies, the unnamed self-deleting file, the file in memory, and the memory status.
+// whole-file copies, files shared between buffers, the unnamed self-deleting file, the file in
+// memory, and the memory status.
 #include "core/iefilebuffer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/iebitmap.h"
@@ -26,6 +28,20 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// size bytes in which each 1 MB chunk differs from the one before it at every offset, so that a
+// chunk read from or copied to the wrong place shows.
+std::vector<uint8_t> Pattern(int64_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 1048576);
+  return bytes;
+}
+
+// While it lives, every disk counts as down to its reserve: no temporary file can grow.
+struct DiskAtItsReserve {
+  kestrava::test::ScopedValue<int64_t> reserve{IETempDiskReserve, int64_t{1} << 60};
+  kestrava::test::ScopedValue<int64_t> total{IEReportedDiskTotal, int64_t{1} << 62};
+};
 
 // Bytes [position, position + size) of the buffer, read through a read-only mapping.
 std::vector<uint8_t> ReadBack(TIEFileBuffer& buffer, int64_t position, int64_t size) {
@@ -41,7 +57,7 @@
   buffer.Unmap(block);
 }
 
-// The same behaviour on disk and in memory.
+// The same behaviour on disk and in memory, except that only a file on the disk is shared.
 class FileBufferTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { ASSERT_TRUE(buffer.Open("IMG", GetParam(), 4096)); }
@@ -99,13 +115,42 @@
   EXPECT_TRUE(buffer.Unmap(nullptr));  // not a region: nothing
 }
 
+// The buffer that asks gives up its own file first, and is left closed when it gets no other.
+TEST_P(FileBufferTest, OnlyAFileOnTheDiskIsShared) {
+  const std::vector<uint8_t> written = {1, 2, 3, 4};
+  Write(buffer, 100, written);
+  EXPECT_FALSE(buffer.IsShared());
+  TIEFileBuffer copy;
+  ASSERT_TRUE(copy.Open("IMG", true, 64));
+  copy.Map(ieaRead, 4, 0);  // released with the file given up
+  EXPECT_EQ(copy.ShareFileOf(buffer), GetParam());
+  EXPECT_EQ(copy.RegionCount(), 0);
+  EXPECT_EQ(copy.IsOpen(), GetParam());
+  EXPECT_EQ(copy.IsShared(), GetParam());
+  EXPECT_EQ(buffer.IsShared(), GetParam());
+  if (GetParam()) EXPECT_EQ(ReadBack(copy, 100, 4), written);
+
+  TIEFileBuffer closed;
+  EXPECT_FALSE(copy.ShareFileOf(closed));
+  EXPECT_FALSE(copy.IsOpen());
+  EXPECT_FALSE(buffer.IsShared());
+  EXPECT_EQ(ReadBack(buffer, 100, 4), written);
+}
+
+TEST_P(FileBufferTest, AFileNobodySharesIsNeitherCopiedNorCutByUnshare) {
+  const std::vector<uint8_t> written = {1, 2, 3, 4};
+  Write(buffer, 100, written);
+  const DiskAtItsReserve full;  // a copy would be refused
+  EXPECT_TRUE(buffer.Unshare(2));
+  EXPECT_EQ(ReadBack(buffer, 100, 4), written);
+}
+
 TEST_P(FileBufferTest, CopyToCopiesWholeChunksAndTheRest) {
   TIEFileBuffer destination;
   const int64_t size = 3000000;  // two full 1 MB chunks and a rest of 902,848 bytes
   ASSERT_TRUE(buffer.SetSize(size));
   ASSERT_TRUE(destination.Open("IMG", GetParam(), size));
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 1048576);
+  const std::vector<uint8_t> bytes = Pattern(size);
   Write(buffer, 0, bytes);
 
   uint8_t* pending = destination.Map(ieaWrite, 1, 0);  // released by CopyTo before copying
@@ -131,10 +176,105 @@
     TIEFileBuffer buffer;
     ASSERT_TRUE(buffer.Open("IMG", true, 1 << 20));
     Write(buffer, 5, {9});
+    TIEFileBuffer copy;
+    ASSERT_TRUE(copy.ShareFileOf(buffer));
+    EXPECT_EQ(FolderEntries(folder), before);
+    ASSERT_TRUE(copy.Unshare(1 << 20));  // a second file, as nameless as the first
     EXPECT_EQ(FolderEntries(folder), before);
     EXPECT_EQ(buffer.GetFileName(), folder);
   }
   EXPECT_EQ(FolderEntries(folder), before);
+}
+
+TEST(SharedFile, OutlastsItsMakerAndKeepsTheRegionsOfEachBufferApart) {
+  TIEFileBuffer copy;
+  {
+    TIEFileBuffer buffer;
+    ASSERT_TRUE(buffer.Open("IMG", true, 4096));
+    Write(buffer, 100, {1, 2, 3, 4});
+    uint8_t* block = buffer.Map(ieaRead, 4, 100);
+    ASSERT_TRUE(copy.ShareFileOf(buffer));
+    EXPECT_EQ(copy.FindRegion(block), -1);
+    uint8_t* own = copy.Map(ieaRead, 4, 100);
+    ASSERT_NE(own, nullptr);
+    buffer.UnmapAll();
+    EXPECT_EQ(copy.FindRegion(own), 0);
+    EXPECT_EQ(own[3], 4);
+  }
+  EXPECT_TRUE(copy.IsOpen());
+  EXPECT_FALSE(copy.IsShared());
+  EXPECT_EQ(ReadBack(copy, 100, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// What a buffer writes back as it closes is seen by one that still has the file.
+TEST(SharedFile, HoldsWhatTheOtherBufferWroteBackAtItsClose) {
+  TIEFileBuffer buffer, copy;
+  ASSERT_TRUE(buffer.Open("IMG", true, 4096));
+  ASSERT_TRUE(copy.ShareFileOf(buffer));
+  uint8_t* block = buffer.Map(ieaReadWrite, 4, 10);
+  block[0] = 7;
+  block[3] = 8;
+  EXPECT_EQ(ReadBack(copy, 10, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  buffer.Close();
+  EXPECT_EQ(ReadBack(copy, 10, 4), (std::vector<uint8_t>{7, 0, 0, 8}));
+}
+
+TEST(SharedFile, APrivateCopyIsWrittenWithoutChangingTheOthers) {
+  const int64_t size = 3000000;
+  const std::vector<uint8_t> bytes = Pattern(size);
+  TIEFileBuffer buffer, copy, third;
+  ASSERT_TRUE(buffer.Open("IMG", true, size));
+  Write(buffer, 0, bytes);
+  ASSERT_TRUE(copy.ShareFileOf(buffer));
+  ASSERT_TRUE(third.ShareFileOf(buffer));
+  ASSERT_TRUE(copy.Unshare(size));
+  EXPECT_FALSE(copy.IsShared());
+  EXPECT_TRUE(buffer.IsShared());
+  EXPECT_TRUE(third.IsShared());
+  EXPECT_EQ(ReadBack(copy, 0, size), bytes);
+
+  const uint8_t inverted = static_cast<uint8_t>(~bytes[2000000]);
+  Write(copy, 2000000, {inverted});
+  EXPECT_EQ(ReadBack(copy, 2000000, 1)[0], inverted);
+  EXPECT_EQ(ReadBack(buffer, 0, size), bytes);
+  EXPECT_EQ(ReadBack(third, 0, size), bytes);
+}
+
+TEST(SharedFile, APrivateCopyHoldsOnlyTheFirstBytesAskedFor) {
+  const std::vector<uint8_t> written = {1, 2, 3, 4, 5, 6, 7, 8};
+  TIEFileBuffer buffer, copy;
+  ASSERT_TRUE(buffer.Open("IMG", true, 4096));
+  Write(buffer, 0, written);
+  ASSERT_TRUE(copy.ShareFileOf(buffer));
+  ASSERT_TRUE(copy.Unshare(4));
+  EXPECT_EQ(ReadBack(copy, 0, 8), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadBack(buffer, 0, 8), written);
+}
+
+// Each buffer reads its own half, which differs from the other half at every offset: a read
+// that took its place in the file from the other thread would show.
+TEST(SharedFile, IsReadByTwoThreadsAtOnce) {
+  const int64_t size = 2 << 20, piece = 65536;
+  const std::vector<uint8_t> bytes = Pattern(size);
+  TIEFileBuffer buffer, copy;
+  ASSERT_TRUE(buffer.Open("IMG", true, size));
+  Write(buffer, 0, bytes);
+  ASSERT_TRUE(copy.ShareFileOf(buffer));
+  const auto countWrong = [&bytes](TIEFileBuffer& from, int64_t start) {
+    int32_t wrong = 0;
+    for (int64_t i = 0; i < 200; ++i) {
+      const int64_t position = start + i % 16 * piece;
+      const auto first = bytes.begin() + position;
+      if (ReadBack(from, position, piece) != std::vector<uint8_t>(first, first + piece)) ++wrong;
+    }
+    return wrong;
+  };
+  int32_t wrongInCopy = -1;
+  std::thread reader([&] { wrongInCopy = countWrong(copy, size / 2); });
+  const int32_t wrongInBuffer = countWrong(buffer, 0);
+  reader.join();
+  EXPECT_EQ(wrongInBuffer, 0);
+  EXPECT_EQ(wrongInCopy, 0);
 }
 
 TEST(TemporaryFile, AMissingFolderIsReportedAndOpenFails) {
@@ -159,8 +299,7 @@
 TEST(TemporaryFile, ARefusalAtTheReserveNamesTheTemporaryFolder) {
   const std::string folder = IETempPath();
   const std::string whole = folder.substr(0, folder.size() - 1);
-  const kestrava::test::ScopedValue<int64_t> reserve(IETempDiskReserve, int64_t{1} << 60);
-  const kestrava::test::ScopedValue<int64_t> total(IEReportedDiskTotal, int64_t{1} << 62);
+  const DiskAtItsReserve full;
   TIETemporaryFileStream stream(folder);
   IETakeFileWriteFailure();
   try {
@@ -179,6 +318,26 @@
   EXPECT_EQ(noted.Kind, TIEReasonKind::TempFolderFull);
   EXPECT_EQ(noted.Subject, whole);
   EXPECT_TRUE(IETakeFileWriteFailure().Empty());
+}
+
+// No room for a second file: both buffers keep the one they share, until there is room again.
+TEST(SharedFile, StaysSharedWhenThePrivateCopyIsRefusedAtTheReserve) {
+  const std::vector<uint8_t> written = {1, 2, 3, 4};
+  TIEFileBuffer buffer, copy;
+  ASSERT_TRUE(buffer.Open("IMG", true, 4096));
+  Write(buffer, 100, written);
+  ASSERT_TRUE(copy.ShareFileOf(buffer));
+  {
+    const DiskAtItsReserve full;
+    EXPECT_FALSE(copy.Unshare(4096));
+    EXPECT_TRUE(copy.IsShared());
+    EXPECT_TRUE(buffer.IsShared());
+    EXPECT_EQ(ReadBack(copy, 100, 4), written);
+    EXPECT_EQ(ReadBack(buffer, 100, 4), written);
+  }
+  EXPECT_TRUE(copy.Unshare(4096));
+  EXPECT_FALSE(copy.IsShared());
+  EXPECT_EQ(ReadBack(copy, 100, 4), written);
 }
 
 TEST(MemoryFile, GrowsWithNothingInTheTemporaryFolderAndReadsZerosWhereNothingWasWritten) {
